During a programming run the bar only cycles to show that something is happening, so the operator cannot tell whether a large file is nearly written or has barely begun. While the module is being programmed, and while it is being put back into run mode, the status line should also show how much of the file has been handled, as a percentage refreshed along with the bar.

On every `TimerEvent`, `notify` adds 1 to `progress` and sets it back to 0 once the sum exceeds `FlProgressMax`, which is 10. This depends only on the tick, which comes every 500 ms, and not on the file. The bar therefore proves that the dialog is alive but says nothing about how far the run is. The information already exists: the file check leaves its record count in `fileCheck.result.records`, and `recordsRead` should count the records taken from the file while programming.

I considered making the bar itself proportional. However, the same bar also runs while the file is checked, while the mode changes and while sectors are erased, and none of those steps has a comparable measure. Switching its meaning halfway would be confusing, so its movement stays as it is and the number goes into the status text. I update the text on the tick and not after each record. Records can follow each other quickly, and redrawing a large-font line for each one would cost time on a slow processor. Unless forced or the data was invalid, `TextData::setTextValue` notifies only when the text has changed, so a tick with the same percentage causes no redraw.

The header cannot gain a member for this, so two small helpers in the anonymous namespace do the work. One computes the percentage, and the other translates the key, appends the number and stores the result in `statusText`. The number is appended after translation, so the translators need no new text. The key "Programming..." has to be the one that the programming step already displays, which I still have to check. `FlPercentRoom` leaves 24 bytes beyond the translation buffer, enough for a space, 20 digits, the percent sign and the final 0.

Take a file with 2000 records of which 500 have been read. Today the tick only moves the bar, for example from 10 back to 0, and leaves the text alone. With the new lines the same tick also sets "Programming... 25%" when the language is English. At 1999 records the division gives 99, so 100 appears only once the count reaches the total. In `FlChangeToRunMode` all the records should have been read, so the line shows 100% while the run-mode answer is awaited. If the file has grown since the check, `recordsRead` could pass the total, and `percentRead` then returns 100. The same comparison prevents a division by zero.

In `FlCheckFile`, `FlChangeToProgramMode` and `FlErase` the tick does not touch the text. Until the first tick after programming starts, the line has no percentage, and a very small file may finish before one arrives. A test should drive the dialog into `FlProgramData`, deliver a tick and compare the text with the expected percentage. It should also check the 100% case in `FlChangeToRunMode`, and confirm that a tick during the erase leaves the status unchanged while the bar still wraps after 10.

@@ -32,6 +32,26 @@
 // There is no null check here; onOpen ends the run before any send when module is missing.
 void send(J1939msg& m, const J1939module* module) {
     m.transmit(module->address);
+}
+
+// Room after the translated text for a space, any unsigned long, the percent sign and the
+// final 0.
+constexpr int FlPercentRoom = 24;
+
+// The share of the checked file's records read so far, rounded down. A file that has grown since
+// it was checked does not go past 100.
+unsigned long percentRead(unsigned long read, unsigned long total) {
+    if (read >= total) return 100;
+    return read * 100 / total;
+}
+
+// Shows the key's translation followed by the percentage.
+void showPercent(TextData& status, const char* key, unsigned long percent) {
+    unsigned char text[MultiStringBufferSize];
+    translateString(langMinusOne(), text, key, 0, 0);
+    char line[MultiStringBufferSize + FlPercentRoom];
+    snprintf(line, sizeof line, "%s %lu%%", reinterpret_cast<const char*>(text), percent);
+    status.setTextValue(reinterpret_cast<const unsigned char*>(line));
 }
 } // namespace
 
@@ -126,6 +146,12 @@
     // resets the bar to 0.
     double p = progress.getValue() + 1;
     progress.setValue(p > FlProgressMax ? 0 : p);
+    // The bar only shows that the run is alive; the status text says how far it is. It is updated
+    // here and not per record, so that fast answers do not cause a redraw each.
+    if (state == FlProgramData || state == FlChangeToRunMode) {
+        showPercent(statusText, "Programming...",
+                    percentRead(recordsRead, fileCheck.result.records));
+    }
     // No deadline applies while the file is checked, so during the check the tick only moves the
     // bar.
     if (state == FlCheckFile || !isDue(getMsTime(), deadline)) {
